The press test support hides its own file failures. If a temporary file cannot be created, written, opened, flushed or read back, the helpers carry on with an empty or shortened file or an invalid handle. A test then fails for a misleading reason, or passes although the engine never saw its input. Such a failure should stop the test program at once, with a message on stderr that names the operation, the path and the system's reason, and it must not look like the engine's own fatal exit. `ReadWholeFile` should still return empty bytes for a missing file.

The helpers in this file stand between a test and the engine, so any mistake they make is charged to the engine. `WriteWholeFile` returns quietly when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. `ReadWholeFile` returns empty bytes for any open failure, and its loop stops on a `fread` result of 0 without asking whether that meant the end of the file or an error. The constructors store whatever `PlatformOpenFile` returns, and `contents()` discards the result of `PlatformFlushFile`.

The cause is the same everywhere: a failure is turned into a value that also has a legitimate meaning. Empty bytes are a valid file, and `NO_FILE` is a valid field of a request, because one control test passes it deliberately to provoke a report. Once the helper has returned, the test has no means of telling a broken temporary directory from a result of the engine.

This is worse than an unclear failure message, because some expectations can hold by accident. A control test expects `output.contents().empty()`, and that is exactly what a file that could not be opened gives today. A decode test expects exit status 1 with `GenericFatalPattern()`, and the engine shows the same generic text whatever the report number. A run that dies because its input handle is missing could therefore satisfy a test that is meant to check a failing write.

Take a directory that does not exist as the first example, with 100 packed bytes given to an `InputFile`. Under the present lines, `fopen` returns null, `WriteWholeFile` returns, `PlatformOpenFile` with `create` false gives `NO_FILE`, and the object is built with handle -1. Under the new lines, `WriteWholeFile` stops at the failed `fopen` and prints `press test support: cannot create`, then the path, then the reason, which on Linux is `No such file or directory`. No request is made with the bad handle.

The second example is a full disk with the same 100 bytes. Opening the file may still succeed, and `fwrite` returns 100 because the bytes only go into the stdio buffer. The error appears when `fclose` writes the buffer out, and today that result is dropped, so the file may hold 0 bytes while the request claims a packed size of 100. The engine would then probably report a short read. With the result of `fclose` checked, the message says that the write failed and gives the system's reason for it. This is why checking `fwrite` alone is not enough.

I want one small function, `FailFile`, that prints the operation, the path and the reason, and then ends the program. The question is how to end it. `PlatformExit(1)` is a poor choice, because exit status 1 is precisely what the death tests expect of a fatal report. The text on stderr would normally still differ, but I prefer not to rely on the pattern alone. `abort()` ends the child of a death test by a signal or an abnormal status, which `ExitedWithCode(1)` does not accept.

Throwing an exception is the other obvious candidate, and it would let the remaining tests of the program run. It would also make this file depend on exceptions being enabled in the test build, which still has to be checked, and none of the helpers throws deliberately today. A broken temporary directory probably spoils most of the other tests too, so stopping at the first failure costs little. The price of `abort()` is that destructors do not run, so temporary files already made stay on the disk. I accept that, since the message names the path that failed and the leftover file can be examined.

The platform calls need a different source for the reason. `PlatformLastErrorText` gives the text of the calling thread's last error on both platforms, whereas `errno` would be meaningless after a Win32 call. A second function, `FailPlatformFile`, fetches that text, substitutes `unknown error` when the length is 0, and passes it on to `FailFile`. It has to be called directly after the failing call, before another call replaces the error. For the stdio functions, `strerror(errno)` is the natural source.

`ReadWholeFile` needs more care than the others, because it is also used outside the temporary files. The peer stream test reads its reference content with it, and that file may well be optional. I therefore keep the empty result for a missing file, which is the `ENOENT` case, and let every other open failure stop the program. A file that exists but cannot be opened, for example for lack of permission, is not something that a test should compare as empty.

For the output file, the same leniency would be wrong. The `OutputFile` constructor has just created the file, so its absence when `contents()` runs means that something removed it. If `contents()` kept calling `ReadWholeFile`, a missing file would again satisfy an expectation of empty output. So `contents()` opens the path itself and treats any failure as fatal. To avoid writing the read loop twice, I move it into `ReadAndClose`, which both functions use.

Within that loop, the check belongs after the end, with `ferror`. `fread` may deliver part of a chunk before an error, and those bytes are appended as before, but the stream's error flag stays set and the function then stops the program instead of returning a truncated vector. An empty file takes the normal path: the first `fread` gives 0, `ferror` gives 0, and the result is an empty vector, as it is today. An `OutputFile` to which nothing was written therefore still compares as empty.

The constructors each get one test against `NO_FILE`, placed right after `PlatformOpenFile`. `WriteWholeFile` has already proved by then that the file can be made, but opening it a second time can still fail, for instance when the process has run out of descriptors. The flush in `contents()` gets the same treatment, because its comment already says that bytes could be missed without it. This does assume that `PlatformFlushFile` returns true for an ordinary file on both platforms, which its declaration suggests but which I should confirm before relying on it.

Callers need no change. The signatures stay as they are, and when every file operation succeeds, the bytes, handles and results are the same as now. The only difference a caller can notice is the abort with its message, where a failure used to pass unnoticed. The description above `TempPath` should say so, including the exception for a missing file, because it is where a reader learns how these helpers behave.

If tests are added for this, death tests suit it. One should call `WriteWholeFile` on a path inside a directory that does not exist and expect an abnormal end with `cannot create` on stderr. Another should construct an `OutputFile` in the child, remove its file by a name the test can find, and expect `contents()` to stop; this one is only practical on posix, where an open file can be removed. A plain test should pin down that `ReadWholeFile` still gives empty bytes for a path that does not exist, so that nobody tightens that case without looking at its callers.

@@ -4,18 +4,23 @@
 #include "press/decode/engine_state.h"
 #include "runtime/fatal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace press_test {
 
 // Turns byte vectors into temporary files with open platform handles, sends them through
 // PressControl as one record and reads the result back. RunRecord ties this together: it makes an
 // InputFile and an OutputFile, fills a request with their handles and sizes, runs it, and copies
-// the output before both objects delete their files. It sends no setup or teardown itself. The
-// other functions serve death tests: a fatal handler prints the number held in PressEngine, and
-// the pattern functions build the text expected on stderr.
+// the output before both objects delete their files. It sends no setup or teardown itself. A file
+// that cannot be made, written, opened, flushed or read aborts the test program with a message,
+// so that the failure is not taken for a result of the engine; the one exception is that
+// ReadWholeFile gives empty bytes for a missing file. The other functions serve death tests: a
+// fatal handler prints the number held in PressEngine, and the pattern functions build the text
+// expected on stderr.
 std::string TempPath(const std::string& stem) {
     static int serial = 0;
     const char* dir = getenv("PRESS_TEST_DIR");
@@ -29,29 +34,63 @@
     return base + unique + stem;
 }
 
-Bytes ReadWholeFile(const std::string& path) {
+// Ends the test program because a file of the test support itself failed. It aborts instead of
+// exiting with a status: in a death test's child, exit status 1 is what a fatal report of the
+// engine gives, and this failure must not be taken for one.
+[[noreturn]] static void FailFile(const char* action, const std::string& path,
+                                  const char* reason) {
+    fprintf(stderr, "press test support: cannot %s %s: %s\n", action, path.c_str(), reason);
+    fflush(stderr);
+    abort();
+}
+
+// The same for a failed platform call, whose reason is the platform's last error. To be called
+// directly after that call, before another one replaces the error.
+[[noreturn]] static void FailPlatformFile(const char* action, const std::string& path) {
+    char reason[256];
+    if (PlatformLastErrorText(reason, sizeof reason) == 0)
+        snprintf(reason, sizeof reason, "unknown error");
+    FailFile(action, path, reason);
+}
+
+// Reads an open file to its end and closes it. The path serves only the message of a failure.
+static Bytes ReadAndClose(FILE* file, const std::string& path) {
     Bytes bytes;
-    FILE* file = fopen(path.c_str(), "rb");
-    // A file that cannot be opened reads as empty, so callers cannot tell the two apart.
-    if (file == nullptr) return bytes;
     uint8_t chunk[65536];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread gives 0 both at the end of the file and after an error.
+    if (ferror(file) != 0) FailFile("read", path, strerror(errno));
     fclose(file);
     return bytes;
 }
 
+Bytes ReadWholeFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // A missing file reads as empty, because a caller may ask for one that need not exist.
+        // A file that is there but cannot be opened must not pass for an empty one.
+        if (errno == ENOENT) return {};
+        FailFile("open", path, strerror(errno));
+    }
+    return ReadAndClose(file, path);
+}
+
 void WriteWholeFile(const std::string& path, const Bytes& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (file == nullptr) FailFile("create", path, strerror(errno));
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        FailFile("write", path, strerror(errno));
+    // Bytes still in the stdio buffer are written only here, so a full disk may not show earlier.
+    if (fclose(file) != 0) FailFile("write", path, strerror(errno));
 }
 
 InputFile::InputFile(const Bytes& bytes) : path_(TempPath("in")) {
     WriteWholeFile(path_, bytes);
     handle_ = PlatformOpenFile(path_.c_str(), ACCESS_READ, false);
+    // Passed on, NO_FILE would make the engine report a missing input, which some tests expect.
+    if (handle_ == NO_FILE) FailPlatformFile("open for reading", path_);
 }
 
 InputFile::~InputFile() {
@@ -62,6 +101,8 @@
 OutputFile::OutputFile() : path_(TempPath("out")) {
     WriteWholeFile(path_, {});
     handle_ = PlatformOpenFile(path_.c_str(), ACCESS_WRITE, true);
+    // As for InputFile: the engine has a report of its own for a missing output.
+    if (handle_ == NO_FILE) FailPlatformFile("open for writing", path_);
 }
 
 OutputFile::~OutputFile() {
@@ -70,10 +111,14 @@
 }
 
 Bytes OutputFile::contents() const {
-    // ReadWholeFile opens the path a second time, so bytes still buffered behind this handle could
-    // be missed without the flush.
-    PlatformFlushFile(handle_);
-    return ReadWholeFile(path_);
+    // The path is opened a second time below, so bytes still buffered behind this handle could be
+    // missed without the flush.
+    if (!PlatformFlushFile(handle_)) FailPlatformFile("flush", path_);
+    // Not through ReadWholeFile, which takes a missing file as empty: the constructor made this
+    // one, so its absence is a failure and not an empty output.
+    FILE* file = fopen(path_.c_str(), "rb");
+    if (file == nullptr) FailFile("read back", path_, strerror(errno));
+    return ReadAndClose(file, path_);
 }
 
 PressRequest SetupRequest(int32_t flags, int32_t level) {
